When the disk or file system fails while a mail file is being read, the extractor does not say so. A counted message whose first line cannot be read is reported as malformed, and that failure is lasting, so the file is not tried again until it changes. If reading breaks off while a message or mailbox is being parsed, the result is either "it holds no message" or a silently shortened text. These cases should be reported as unreadable, so that the file is retried. Damaged content stays malformed, and a mailbox stopped by the text or time limit still gives what it has.

`ExtractionFailure` draws a line that matters to the indexer. `isLasting()` is true for `kMalformed` and false for `kUnreadable`, and a file with a lasting failure is not tried again before it has changed. The mail extractor only ever answers `kMalformed` in the places I am looking at, even when the bytes never arrived. A passing I/O error can therefore keep a perfectly good message out of the index for as long as the file stays as it is.

The first place is `countedMessageIn`. It calls `pread` and returns `std::nullopt` when `count <= 0`, so -1 for a failed read and 0 for an empty file look the same to the caller. `extract` turns either into `kMalformed` with "it does not begin with a count". That is right for the empty file and wrong for the failed read.

The second place is the parse loop. GMime reads the stream itself, and the parser interface used here has no separate answer for a failed read. As far as I know, the parser treats a read that returns -1 like one that returns nothing. If that happens on the first block, no message comes back, `isKnown` stays false and the file is called malformed. If it happens later, the loop ends with some text gathered, and `extract` returns that as a complete success. The second outcome is worse, because nothing indicates that text is missing.

For the counted line, the fix is to let `countedMessageIn` say why it has no bounds. `Result` already exists for this purpose, so the function can return either the pair or an `ExtractionFailure`, and `extract` passes the error on. An optional plus a separate flag would also work, but it would split one answer into two. The wording for a missing count moves into the function unchanged, so callers see the same text for content that really lacks one.

For the parser, I considered comparing the stream position with the file size from `fstat`. That is ambiguous, because the file may change meanwhile, and because the parser legitimately stops early on bytes that are no mail. A custom `GMimeStream` that remembers errors would be exact, but it means a GObject subclass for a single flag. The smaller way is to ask the file again. The file stream should advance its position only by bytes it has read, so after a failure `g_mime_stream_tell` gives the offset that could not be read. A one-byte `pread` there returns -1 if the failure persists, 0 at the real end of the file, and 1 if the parser merely stopped early.

Take a counted file whose first line is 1234, opened through a descriptor that does not allow reading. Today `pread` gives -1, `countedMessageIn` gives nothing, and the caller gets `kMalformed`, for which `isLasting()` is true. With the change the -1 is recognised before any digits are looked at, and the caller gets `kUnreadable`, for which `isLasting()` is false. If the descriptor is readable, `start` is 5 and `end` is 1239, exactly as now.

Now take a mailbox of 200000 bytes in which reads from offset 65536 on fail. Today the messages before that offset are returned as if they were the whole mailbox. With the change the loop ends the same way, the stream stands at 65536, the extra read gives -1, and the result is `kUnreadable`. The partial text is discarded. I think that is correct, because a success would be stored as final, while an unreadable file gets another chance at being read whole.

The bounds need care. A counted message ends at `end`, and whatever follows it in the file is of no interest. If the stream has reached 1239 in the example above, the byte at 1239 must not be read, since a failure there says nothing about the message. The check therefore returns false once the position is at or past a non-negative `end`. Uncounted files keep `end` at -1, so for them the extra read happens wherever the stream stopped.

A mailbox may also stop because its text has reached `kMostTextBytes` or because `isTimeShort()` is true. That is deliberate, and the next byte may never have been asked for. Checking there could throw away a good result over a part nobody wanted, and it would spend time that is already short. I record this reason in `isEnough`, evaluated in the same order as the present loop condition, and skip the check when it is set. A single message has no such early stop, so it is always checked.

Signals are another detail. `pread` can return -1 with `EINTR`, which is no disk failure, and it would be wrong to turn that into `kUnreadable`. Both of my reads therefore go through one small helper that repeats an interrupted call. It uses `pread` throughout, so the descriptor's offset does not move and GMime is not disturbed.

The method has limits that I accept. A failure that has vanished by the time of the second read goes unnoticed, and the outcome is then what it is today. Content that GMime reads a second time while decoding a body is not checked separately, though those bytes have just been read and are probably still cached. In the other direction, a file that is no mail and also has a bad block right where the parser gave up is now called unreadable rather than malformed. That only costs another attempt.

The order of the two answers after the loop matters. The read check has to come before the `isKnown` test, otherwise a failure on the first block would still end as "it holds no message". An empty file gives 0 from the extra read, not -1, so it goes on to the malformed answer as before. The comment at the loop's `break` also needs to mention a failed read, since that is one of the ways to get there.

Tests can provoke this without a broken disk. A descriptor opened for writing alone makes every read fail, so a counted message, a plain message and a mailbox should each give `kUnreadable` with `isLasting()` false. Beside them, an empty file and a counted file without digits should still be `kMalformed` with their present reasons. A counted message followed by other bytes should still be extracted, which guards the handling of `end`. A failure in the middle of a file needs a file system that can inject errors, so that case probably remains a matter of review.

@@ -2,8 +2,9 @@
  * Extracts a mail message or a whole mailbox with GMime from an open file descriptor. extract
  * bounds a stream to the message, past a leading length line for counted types. It then parses one
  * message, or for mailboxes one message after another, and collects text through appendHead and
- * appendBody. Attributes come from tellMessage, for single messages only. The text is capped at
- * kMostTextBytes at the end.
+ * appendBody. Attributes come from tellMessage, for single messages only. Reads that fail, of the
+ * length line or under the parser, make the file unreadable rather than malformed, so that it is
+ * tried again. The text is capped at kMostTextBytes at the end.
  */
 #include "extraction/media/MailExtractor.h"
 
@@ -11,9 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <utility>
 
 #include "extraction/FoundAttributes.h"
@@ -38,20 +39,39 @@
   void operator()(GMimeParserOptions* options) const { g_mime_parser_options_free(options); }
 };
 
-/// Where the message is that is counted in the first line of the file; nothing without such a line.
-std::optional<std::pair<off_t, off_t>> countedMessageIn(int file) {
+/// What is told of a file whose bytes can't be had. It is not lasting, unlike a malformed one.
+ExtractionFailure unreadable() {
+  return ExtractionFailure{ExtractionFailure::Kind::kUnreadable, "it can't be read"};
+}
+
+/// Reads at `offset` without moving the descriptor, again when a signal interrupts it. Returns how
+/// many bytes there were, 0 at the end of the file, or -1 when reading failed.
+ssize_t readAt(int file, char* bytes, std::size_t mostBytes, off_t offset) {
+  ssize_t count = 0;
+  do {
+    count = ::pread(file, bytes, mostBytes, offset);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+/// Where the message is that is counted in the first line of the file. Malformed without such a
+/// line, unreadable when reading it failed.
+Result<std::pair<off_t, off_t>, ExtractionFailure> countedMessageIn(int file) {
   std::array<char, 32> line{};  // which ends with zeros, however full it is
   // At most 31 bytes are read from the start, which leaves the last zero as a terminator for
   // strtol.
-  const ssize_t count = ::pread(file, line.data(), line.size() - 1, 0);
-  if (count <= 0) return std::nullopt;
+  const ssize_t count = readAt(file, line.data(), line.size() - 1, 0);
+  if (count < 0) return unreadable();
+  // Of an empty file the line is all zeros, which has no digits either.
   char* end = nullptr;
   const long length = std::strtol(line.data(), &end, 10);
   while (*end == ' ') ++end;
-  // A count of 1234, followed by spaces and a newline at byte 4, gives the message bytes from 5 up
-  // to 1239. No digits, no newline within the bytes read, or a count of zero or less gives
-  // nothing.
-  if (end == line.data() || *end != '\n' || length <= 0) return std::nullopt;
+  // A count of 1234, followed by a newline at byte 4, gives the message bytes from 5 up to 1239.
+  // No digits, no newline within the bytes read, or a count of zero or less is malformed.
+  if (end == line.data() || *end != '\n' || length <= 0) {
+    return ExtractionFailure{ExtractionFailure::Kind::kMalformed,
+                             "it does not begin with a count"};
+  }
   const off_t start = end + 1 - line.data();
   return std::pair{start, start + length};
 }
@@ -72,6 +92,18 @@
   return g_mime_header_list_get_count(g_mime_object_get_header_list(GMIME_OBJECT(&message))) > 0;
 }
 
+/// Whether the file can't be read where the stream stands, short of `end`, which is -1 for the end
+/// of the file.
+bool isReadFailingAt(GMimeStream& stream, int file, off_t end) {
+  // The parser takes a failed read for the end of its input and tells nobody. The stream then still
+  // stands where the read failed, so one byte is asked for there again.
+  const auto offset = static_cast<off_t>(g_mime_stream_tell(&stream));
+  // What comes after a counted message does not matter, readable or not.
+  if (end >= 0 && offset >= end) return false;
+  char byte = 0;
+  return readAt(file, &byte, 1, offset) < 0;
+}
+
 }  // namespace
 
 MailExtractor::MailExtractor(const ContentTypes& types, HtmlText htmlText)
@@ -89,10 +121,7 @@
   off_t end = -1;  // that of the file
   if (counted_.contains(type)) {
     const auto message = countedMessageIn(file);
-    if (!message) {
-      return ExtractionFailure{ExtractionFailure::Kind::kMalformed,
-                               "it does not begin with a count"};
-    }
+    if (!message) return message.error();
     std::tie(start, end) = *message;
   }
   const Owned<GMimeStream> stream(g_mime_stream_fs_new_with_bounds(file, start, end));
@@ -113,9 +142,10 @@
   FoundAttributes found(extraction);
   extraction.text.emplace();
   bool isKnown = false;
+  bool isEnough = false;  // whether a mailbox is left early, its text or time being used up
   do {
     const Owned<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), options.get()));
-    // Ends at the end of the input, or at bytes that parse into no head.
+    // Ends at the end of the input, at bytes that parse into no head, or where a read failed.
     if (!message || !isMessage(*message)) break;
     isKnown = true;
     // Only a single message gives attributes. For a mailbox, each message's head goes into the
@@ -126,8 +156,11 @@
       tellMessage(*message, found);
     }
     appendBody(*message, htmlText_, kMostTextBytes, *extraction.text);
-  } while (isMailbox && extraction.text->size() < kMostTextBytes && !isTimeShort() &&
-           !g_mime_parser_eos(parser.get()));
+    isEnough = isMailbox && (extraction.text->size() >= kMostTextBytes || isTimeShort());
+  } while (isMailbox && !isEnough && !g_mime_parser_eos(parser.get()));
+  // Text that ends at a failed read is not passed off as the whole: the file is to be tried again.
+  // A mailbox that was left early has what it may have, whatever the rest of the file is like.
+  if (!isEnough && isReadFailingAt(*stream, file, end)) return unreadable();
   // Bytes that gave no message with a head, not even the first time, are malformed.
   if (!isKnown) {
     return ExtractionFailure{ExtractionFailure::Kind::kMalformed, "it holds no message"};
